The large tree tests judge a saved settings file only by counting its opening tags and following the depth of its "key" elements. A file that breaks off after the last opening tag, or whose elements close in the wrong order, therefore has the same shape as a good one, and an end tag too many silently upsets the depth. The tests should fail when the saved file is cut short or badly nested, holds no key, or holds a key without a name, and the failure should say what is wrong. The reading of such texts needs small tests of its own.

`shapeOf` walks the text from one `<` to the next and fills in a `Shape`. It counts "key", "values" and "value" start tags, keeps the nesting of the "key" elements in `keyDepth`, and records the first and last names. End tags matter to it in one case only: a closing "key" lowers `keyDepth`. Nothing looks at what is still open when the loop ends, so the result says how the file begins its elements and almost nothing about whether it finishes them.

The gap shows with a tiny input. For `<key name="a"><values>` the present code gives one key, one "values" element, a deepest key of 1, and "a" as both first and last name. The complete text `<key name="a"><values></values></key>` gives exactly the same figures. A writer that lost the tail of a large file after its last start tag would get past any check of those figures, and a lost tail is a failure worth catching in a test that writes very large files.

An unfinished tag is treated just as quietly. When no `>` follows, the loop does a `break` and returns what it has so far, as if the text had ended properly. The caller has no way to tell this early stop from a normal one.

A surplus end tag is worse, because it corrupts the figures. `keyDepth` is a `std::size_t`, so in `<key name="a"></key></key><key name="b">` it goes to 1, to 0, and then wraps to its largest value. The following key brings it back to 0, so that key does not count as nested at all. Nothing in the resulting `Shape` hints at this.

Two malformed tags also go wrong at a lower level. A "key" without the attribute makes `tag.find("name=\"") + 6` wrap to 5, so `<key type="x">` gets the name `ype=`, while a bare `<key>` makes `substr` throw `std::out_of_range`. An empty `<>` calls `front()` and `back()` on an empty string, which is undefined behaviour.

I want the reader to report the first such problem as text in the `Shape`, under the name `fault`, with an empty string for a text that reads through. A string is better than a flag here, because the failed comparison then prints the reason. It also keeps `shapeOf` a plain function that returns a value, so it can be tested on short literals without touching the registry.

Loading the file through a real XML parser would be the obvious alternative, but the comment above `shapeOf` already argues against it: the text is read from its tags so that both builds read it alike. The DOM interfaces the project declares for its own builds also offer saving but no loading. So I stay with the tag walk and make it stricter.

To judge nesting I need the names of all open elements, not just a count of keys. A `std::vector<std::string>` used as a stack does that: a start tag that is not self-closing pushes its name, and an end tag must match the top. With `<key name="a"><values></key></values>` the present code sees one key opened and closed and is content, whereas the stack has "values" on top when `</key>` arrives and the fault becomes `misplaced </key>`. Because `keyDepth` goes down only after that match, it can no longer wrap.

Since every element now takes part, tags that are not elements have to be passed over explicitly. An XML declaration starts with `?` and a comment or document type with `!`, and neither has an end tag. Until now they fell through because their names matched nothing. Pushing them on the stack would turn a perfectly good file into a faulty one, so both are skipped before the name is examined.

After the loop two cases remain. If the stack still holds something, the innermost open element is reported, so `<key name="a"><values/>` yields `<key> not closed`. If no key was met, the fault is `no key`. That covers the empty text, which matters because `readFile` returns an empty string when the file cannot be read, and a message naming this is easier to follow than a row of zero counts.

The reading stops at the first fault instead of trying to recover. Once the nesting is wrong, later depths would be guesses, and the figures up to that point are still there for whoever looks at the failure. The check for the key's name comes before `keys` is raised, so a nameless key is not counted.

The large trees get the check in `exportScratchKey`, right after the file is read. Every test that exports through the fixture then has it without repeating a line, and the shape is still returned, so the caller's own comparisons run as well. This relies on the writer producing well-formed XML, which it should, since it probably saves through the DOM. An `EXPECT_EQ` suits this place because the method returns a value and a fatal assertion could not be used there.

The new small tests should pin both directions. One whole text with a declaration, a self-closing "values" and a nested key must have no fault and the right figures, including "7" as the deepest text. The same text cut at every possible length must always have a fault, which covers breaks inside tags, between elements and inside a value's text. A third test fixes the message for each kind of bad text, so that a later change to the walk cannot quietly go back to accepting one of them.

@@ -1,11 +1,13 @@
 // Trees at the registry's limits go through the scan and the writer whole: a
 // key as deep as the registry allows (512 levels from the root) and a key
 // with 100,000 subkeys. The snapshot and the saved file are checked by their
-// shape (element counts, nesting, first and last names).
+// shape (element counts, nesting, first and last names), and the file for
+// being whole: every element closed, in the right order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/Owner.h"
 #include "regscan/RegExport.h"
@@ -24,51 +26,103 @@
     std::size_t deepestKey = 0;
     std::string firstKey, lastKey;
     std::string deepestText;  // text of the last "value" at the deepest key
+    std::string fault;        // why the text is not a whole file; empty when it is
 };
 
 // Read from the tags of the file's text, so that both builds read it alike;
-// the names and texts here hold nothing XML would escape.
+// the names and texts here hold nothing XML would escape. The reading stops
+// at the first fault, and the other figures then cover the text before it.
 Shape shapeOf(const std::string& xml) {
     Shape shape;
+    const auto stopped = [&shape](const std::string& fault) {
+        shape.fault = fault;
+        return shape;
+    };
+    std::vector<std::string> open;  // elements not closed yet, the innermost last
     std::size_t keyDepth = 0;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return stopped("tag cut short: " + xml.substr(at));
         const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.empty()) return stopped("empty tag");
+        if (tag.front() == '?' || tag.front() == '!') continue;  // a declaration or comment, no element
         const bool closing = tag.front() == '/', empty = tag.back() == '/';
         const std::string name = tag.substr(closing, tag.find_first_of(" />", closing) - closing);
+        if (closing) {
+            if (open.empty() || open.back() != name) return stopped("misplaced </" + name + ">");
+            open.pop_back();
+            if (name == "key") --keyDepth;
+            continue;
+        }
+        if (!empty) open.push_back(name);
         if (name == "key") {
-            if (closing) {
-                --keyDepth;
-                continue;
-            }
+            const std::size_t attribute = tag.find("name=\"");
+            if (attribute == std::string::npos) return stopped("key without a name");
             ++shape.keys;
-            const std::size_t quote = tag.find("name=\"") + 6;
+            const std::size_t quote = attribute + 6;
             shape.lastKey = tag.substr(quote, tag.find('"', quote) - quote);
             if (shape.firstKey.empty()) shape.firstKey = shape.lastKey;
             if (!empty && ++keyDepth > shape.deepestKey) {
                 shape.deepestKey = keyDepth;
                 shape.deepestText.clear();
             }
-        } else if (name == "values" && !closing) {
+        } else if (name == "values") {
             ++shape.values;
-        } else if (name == "value" && !closing) {
+        } else if (name == "value") {
             ++shape.items;
             if (keyDepth == shape.deepestKey)
                 shape.deepestText = empty ? "" : xml.substr(end + 1, xml.find('<', end) - end - 1);
         }
     }
+    if (!open.empty()) return stopped("<" + open.back() + "> not closed");
+    if (shape.keys == 0) return stopped("no key");
     return shape;
+}
+
+// A small file with a key in a key, to read whole and cut short.
+constexpr char kWholeText[] =
+    R"(<?xml version="1.0"?><root><key name="a"><values/><key name="b"><values>)"
+    R"(<value name="v"/><value name="w">7</value></values></key></key></root>)";
+
+TEST(LargeTreeShape, WholeTextHasNoFault) {
+    const Shape shape = shapeOf(kWholeText);
+    EXPECT_EQ(shape.fault, "");
+    EXPECT_EQ(shape.keys, 2u);
+    EXPECT_EQ(shape.values, 2u);
+    EXPECT_EQ(shape.items, 2u);
+    EXPECT_EQ(shape.deepestKey, 2u);
+    EXPECT_EQ(shape.firstKey, "a");
+    EXPECT_EQ(shape.lastKey, "b");
+    EXPECT_EQ(shape.deepestText, "7");
+}
+
+TEST(LargeTreeShape, TextCutAnywhereHasAFault) {
+    const std::string whole = kWholeText;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(shapeOf(whole.substr(0, length)).fault, "") << "cut after " << length << " characters";
+}
+
+TEST(LargeTreeShape, FaultSaysWhatIsWrong) {
+    EXPECT_EQ(shapeOf("").fault, "no key");
+    EXPECT_EQ(shapeOf("<>").fault, "empty tag");
+    EXPECT_EQ(shapeOf(R"(<key type="x"></key>)").fault, "key without a name");
+    EXPECT_EQ(shapeOf(R"(<key name="a"><values)").fault, "tag cut short: <values");
+    EXPECT_EQ(shapeOf(R"(<key name="a"><values/>)").fault, "<key> not closed");
+    EXPECT_EQ(shapeOf(R"(<key name="a"><values></key></values>)").fault, "misplaced </key>");
+    EXPECT_EQ(shapeOf(R"(<key name="a"></key></key><key name="b">)").fault, "misplaced </key>");
 }
 
 class LargeTree : public ::testing::Test {
 protected:
-    // Scans the scratch key and saves it; the saved file's shape.
+    // Scans the scratch key and saves it; the saved file's shape. The file
+    // must be whole.
     Shape exportScratchKey() {
         TRegScanner scanner;
         scanner.scan(scratch_.root(), scratch_.path());
         scanner.saveXml(path_);
-        return shapeOf(readFile(path_));
+        const Shape shape = shapeOf(readFile(path_));
+        EXPECT_EQ(shape.fault, "");
+        return shape;
     }
     void TearDown() override { EXPECT_EQ(leftBehind_.What(), ""); }
 
